The main window has two states, with and without a reader, but tests that change the port often check only a few signs of the new state. In `APortWithoutAReaderKeepsTheModelForWhenTheReaderComesBack`, for example, the disconnected message could stay on screen after the reader returns and the test would still pass.

The main port tests should check the window's state as a whole. Please also cover:
- repeated switching between ports
- a virtual board that stops answering
- a refused port picked while connected
- answering No to the close question while connected
- a restart on the port saved at closing

The window's behaviour must not change.

The window is either connected or not, and several things have to agree about which it is: the status text, `Connected()`, the visibility of `MasterPanel`, the visibility of `DisconnectedLabel`, and whether the port list can be used. The tests read these signs one at a time, and each test picks its own subset. `StartsWithoutAReader` reads all five, while the last step of the refused-port test reads only `Connected()` and the status.

The clearest gap is in `APortWithoutAReaderKeepsTheModelForWhenTheReaderComesBack`. When COM7 is picked, the test checks the status, `Connected()`, the work area and the label. When VIRTUAL is picked again, it checks only the status and the work area. The return to the connected state is therefore checked less strictly than the departure from it, although a leftover label is exactly the kind of mistake that a return can make.

Suppose the window forgot to hide `DisconnectedLabel` on a reconnect. After the second `PickVirtual()`, the status is "Reader 1.3" and `MasterPanel` is visible, so both present checks pass and the user sees the work area together with a message saying that no hardware is connected. With the complete check, the same window fails on the label's visibility, and the failure names the step "VIRTUAL picked again".

I want one helper for each state in the fixture, next to `Status()` and `WorkAreaShown()`. `ExpectConnected` fixes the status at "Reader 1.3", because the board in these tests always reports that version. `ExpectDisconnected` takes the status as an argument, because the wording really differs: "Cannot Find Reader" at the start, "No Reader" after a later pick, and a longer form when permission is missing. Guessing the wording inside the helper would hide a distinction that the tests are meant to pin down.

The alternative is to copy the missing lines into each test. That closes today's gaps, but the next test would again choose its own subset. A single helper taking a boolean is also possible, but the status argument would then have no use in half of the calls, and a bare `true` at the call site says little. Two named helpers read better.

Shared checks have one known cost: a failure is reported on the helper's line and not on the test's line. Several tests call the same helper more than once, so the line alone would not tell which step went wrong. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, which prints it with every failure inside. This needs no new include, because the macro comes with the test framework that the file already uses.

The toolbar and menu commands need more care, because they depend on more than the reader. `StartsWithoutAReader` and `PickingVirtualConnects` both describe the situation before any protocol is learned. Their lists agree that `btnWizard`, `mnuIRWizard`, `mnuLoadButtonNames` and `mnuSaveButtonNames` follow the reader, while `btnExplore`, `btnSave` and `EditIRprotocol1` stay disabled either way. I put that rule into a third helper and use it only in tests without a protocol. The remaining commands of `PickingVirtualConnects`, such as `BtnExploreProto` and `BtnLearn`, stay in that test, because the disconnected list says nothing about them.

No existing check may be lost in the move. The disconnected helper also asserts that the real port is not open, so it covers what `ARememberedPortWithoutAReaderCannotFindIt` checks today with `isPortOpen()`. The title, the label's text, `btnPreviewImages`, the selected port and the opened names stay where they are, because they belong to those particular tests.

The first new case switches between VIRTUAL and COM7 twice and checks the state and the commands after each pick. The second round matters, because something set up once at the start can look right on the first change and be wrong on the next. Each pick of COM7 should try the port exactly once, so the opened names end as COM7 twice. The single attempt for a remembered COM7 already shows the same pattern.

The second group concerns the board itself. COM7 stands for a port with nothing behind it, but VIRTUAL can also fail to answer, and `BoardEngine` offers the `noAnswer` fault for this. With `noAnswer` set to true and VIRTUAL remembered, the start should end in "Cannot Find Reader" with VIRTUAL still selected. When the fault is set during a session and VIRTUAL is picked afresh, the status should be "No Reader". In both cases the connection should come back once the fault is cleared and the port is picked again.

One detail shapes those tests: picking the entry that is already selected does not change the index, so it would probably not start a new attempt. I therefore go through COM7 before returning to VIRTUAL. I also check that the virtual port is not left open after the failed attempt, because that port is exclusive and an attempt that kept it would block the next one.

The refused port needs a case that starts from the other side. The present test moves from the disconnected state to `ttyUSB0`, so an old connection has no chance to survive the refusal. Starting on VIRTUAL and then picking `ttyUSB0` should give "No Reader (no permission for ttyUSB0)", a hidden work area and the advice shown once. I clear the recorded boxes before that pick, so the comparison of texts covers only what the refusal itself shows.

Closing touches the state as well. Answering No while connected should leave the reader connected and the model intact, so I add a button with the code "AbAb" and look for it afterwards. Answering Yes while connected stores VIRTUAL as the port, and the purpose of storing it is the next start. A second window on the same settings folder should therefore connect without the start option. The first window has to be destroyed before the second opens, with delete-on-close switched off first, because the fixture's smart pointer owns it.

I deliberately leave out expectations that I cannot derive with confidence. I do not assert which column commands are enabled without a reader, nor what the settings file holds after a connection that is lost before closing. The status after a protocol learning is checked only once a port has been picked again, when the text has been set afresh. What remains rests on behaviour that the tests already pin down or that the test doubles document, so the program itself needs no change.

@@ -127,6 +127,39 @@
     // The master panel's visibility is the tests' sign of the connected state.
     bool WorkAreaShown() const { return Find<QWidget>("MasterPanel")->isVisible(); }
     QComboBox* Ports() const { return Find<QComboBox>("ComboxComPort"); }
+    // Checks the window-wide signs of the connected state together, so that a sign left behind by a
+    // change of state is noticed. The step names the place in the test, because a failure is
+    // reported on the lines here.
+    void ExpectConnected(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Status(), "Reader 1.3");
+        EXPECT_TRUE(window->Connected());
+        EXPECT_TRUE(WorkAreaShown());
+        EXPECT_FALSE(Find<QLabel>("DisconnectedLabel")->isVisible());
+        EXPECT_TRUE(Ports()->isEnabled());
+    }
+    // The same signs for the state without a reader, in which no real port is left open. The caller
+    // gives the status, since its wording differs between the start, a later pick and a refused port.
+    void ExpectDisconnected(const char* step, const char* status) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Status(), status);
+        EXPECT_FALSE(window->Connected());
+        EXPECT_FALSE(WorkAreaShown());
+        EXPECT_TRUE(Find<QLabel>("DisconnectedLabel")->isVisible());
+        EXPECT_TRUE(Ports()->isEnabled());
+        EXPECT_FALSE(realPorts.isPortOpen());
+    }
+    // The toolbar and menu commands while there is neither a protocol nor a button.
+    void ExpectCommandsWithoutAProtocol(const char* step, bool connected) const {
+        SCOPED_TRACE(step);
+        for (const char* needsReader : {"btnWizard", "mnuIRWizard", "mnuLoadButtonNames", "mnuSaveButtonNames"}) {
+            EXPECT_EQ(Action(needsReader)->isEnabled(), connected) << needsReader;
+        }
+        // A reader alone does not enable these.
+        for (const char* disabled : {"btnExplore", "btnSave", "EditIRprotocol1"}) {
+            EXPECT_FALSE(Action(disabled)->isEnabled()) << disabled;
+        }
+    }
     // Collects the shown labels, so marks such as "(no permission)" appear here rather than the
     // bare port names.
     QStringList PortEntries() const {
@@ -194,19 +227,12 @@
 TEST_F(MainWindowTest, StartsWithoutAReader) {
     Open();  // "COM2" is remembered by default and not present
     EXPECT_EQ(window->windowTitle(), "Spectrel");
-    EXPECT_EQ(Status(), "Cannot Find Reader");
-    EXPECT_FALSE(window->Connected());
-    EXPECT_FALSE(WorkAreaShown());
+    ExpectDisconnected("start", "Cannot Find Reader");
     auto* message = Find<QLabel>("DisconnectedLabel");
-    EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), "Unable to connect to Spectrel hardware. Please ensure Spectrel is connected, and "
                                "select the correct Comm Port above.");
-    for (const char* disabled : {"btnWizard", "btnExplore", "btnSave", "mnuIRWizard", "mnuLoadButtonNames",
-                                 "mnuSaveButtonNames", "EditIRprotocol1"}) {
-        EXPECT_FALSE(Action(disabled)->isEnabled()) << disabled;
-    }
+    ExpectCommandsWithoutAProtocol("start", false);
     EXPECT_TRUE(Action("btnPreviewImages")->isEnabled());
-    EXPECT_TRUE(Ports()->isEnabled());
     EXPECT_EQ(PortEntries(), (QStringList{"COM7", "VIRTUAL"}));
     // The remembered port is absent, so no entry is selected.
     EXPECT_EQ(Ports()->currentIndex(), -1);
@@ -218,12 +244,23 @@
     // the match ignores case.
     WriteSettings("[Setup]\nSerial=com7\n");
     Open();
-    EXPECT_EQ(Status(), "Cannot Find Reader");
+    // No reader answers on the port, so the state check also sees that it is not left open.
+    ExpectDisconnected("COM7 remembered", "Cannot Find Reader");
     EXPECT_EQ(Ports()->currentText(), "COM7");
-    // The port is tried once but not left open, because no reader answers on it.
     EXPECT_EQ(realPorts.openedNames(), std::vector<std::string>{"COM7"});
-    EXPECT_FALSE(realPorts.isPortOpen());
-    EXPECT_FALSE(WorkAreaShown());
+}
+
+TEST_F(MainWindowTest, ARememberedVirtualBoardThatIsSilentCannotBeFound) {
+    WriteSettings("[Setup]\nSerial=VIRTUAL\n");
+    board.config().faults.noAnswer = true;
+    Open();
+    ExpectDisconnected("the board is silent at the start", "Cannot Find Reader");
+    EXPECT_EQ(Ports()->currentText(), "VIRTUAL");
+    // Once the board answers again, a fresh pick connects.
+    board.config().faults.noAnswer = false;
+    PickFirstPort();
+    PickVirtual();
+    ExpectConnected("the board answers again");
 }
 
 // A port the user may not open: the double refuses it as the system refuses a user outside the device's group.
@@ -244,8 +281,7 @@
     Ports()->setCurrentIndex(0);
     QTest::keyClick(Ports(), Qt::Key_Down);
     EXPECT_EQ(realPorts.openedNames(), std::vector<std::string>{"ttyUSB0"}) << "the name, not the label, is opened";
-    EXPECT_EQ(Status(), "No Reader (no permission for ttyUSB0)");
-    EXPECT_FALSE(WorkAreaShown());
+    ExpectDisconnected("the refused port picked", "No Reader (no permission for ttyUSB0)");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Warning);
     EXPECT_EQ(boxes.shown()[0].text, kDialoutAdvice);
@@ -265,8 +301,23 @@
 
     // The virtual board still connects, and the status is its own again.
     PickVirtual();
-    EXPECT_TRUE(window->Connected());
-    EXPECT_EQ(Status(), "Reader 1.3");
+    ExpectConnected("VIRTUAL picked after the refused port");
+}
+
+TEST_F(MainWindowTest, ARefusedPortEndsTheConnectedState) {
+    realPorts.setPortNames({"ttyUSB0"});
+    realPorts.setPermissionDenied("ttyUSB0", kDialoutAdvice);
+    Open();
+    PickVirtual();
+    ExpectConnected("VIRTUAL picked first");
+    // Only the boxes of the refusal are counted below.
+    boxes.clear();
+    boxes.script({MessageButton::Ok});
+    PickFirstPort();
+    ExpectDisconnected("the refused port picked", "No Reader (no permission for ttyUSB0)");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kDialoutAdvice});
+    PickVirtual();
+    ExpectConnected("VIRTUAL picked again");
 }
 
 TEST_F(MainWindowTest, ARememberedRefusedPortCannotBeFoundForLackOfPermission) {
@@ -277,7 +328,7 @@
     // first.
     boxes.script({MessageButton::Ok});
     Open();
-    EXPECT_EQ(Status(), "Cannot Find Reader (no permission for ttyUSB0)");
+    ExpectDisconnected("the refused port remembered", "Cannot Find Reader (no permission for ttyUSB0)");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kDialoutAdvice});
     // The port the system allows again (the user logged in anew): it opens, and the mark goes.
     realPorts.setPermissionDenied("ttyUSB0", "");
@@ -293,20 +344,50 @@
 TEST_F(MainWindowTest, PickingVirtualConnects) {
     Open();
     PickVirtual();
-    EXPECT_EQ(Status(), "Reader 1.3");
-    EXPECT_TRUE(window->Connected());
-    EXPECT_TRUE(WorkAreaShown());
-    EXPECT_FALSE(Find<QLabel>("DisconnectedLabel")->isVisible());
-    for (const char* enabled : {"btnWizard", "mnuIRWizard", "BtnExploreProto", "btnSelectProtocol",
-                                "btnAddButton", "mnuLoadButtonNames", "mnuSaveButtonNames"}) {
+    ExpectConnected("VIRTUAL picked");
+    ExpectCommandsWithoutAProtocol("VIRTUAL picked", true);
+    for (const char* enabled : {"BtnExploreProto", "btnSelectProtocol", "btnAddButton"}) {
         EXPECT_TRUE(Action(enabled)->isEnabled()) << enabled;
     }
     // No protocol yet, no buttons.
-    for (const char* disabled : {"btnExplore", "btnSave", "btnEditProtocol", "EditIRprotocol1", "BtnLearn"}) {
+    for (const char* disabled : {"btnEditProtocol", "BtnLearn"}) {
         EXPECT_FALSE(Action(disabled)->isEnabled()) << disabled;
     }
     EXPECT_EQ(ProtocolLines(), std::vector<std::string>{"No Protocol"});
     EXPECT_FALSE(virtualPorts.portIsOpen());
+}
+
+TEST_F(MainWindowTest, TheWholeStateFollowsThePortBackAndForth) {
+    Open();
+    // The second round shows that nothing works on the first change of state only.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PickVirtual();
+        ExpectConnected("VIRTUAL picked");
+        ExpectCommandsWithoutAProtocol("VIRTUAL picked", true);
+        PickFirstPort();
+        ExpectDisconnected("COM7 picked", "No Reader");
+        ExpectCommandsWithoutAProtocol("COM7 picked", false);
+    }
+    EXPECT_EQ(realPorts.openedNames(), (std::vector<std::string>{"COM7", "COM7"}));
+}
+
+TEST_F(MainWindowTest, AVirtualBoardThatFallsSilentIsNoReaderUntilItAnswersAgain) {
+    Open();
+    PickVirtual();
+    ExpectConnected("the board answers");
+    board.config().faults.noAnswer = true;
+    // Going through COM7 makes the next pick of VIRTUAL a fresh attempt.
+    PickFirstPort();
+    PickVirtual();
+    ExpectDisconnected("the board is silent", "No Reader");
+    EXPECT_EQ(Ports()->currentText(), "VIRTUAL");
+    // The port is exclusive, so leaving it open would block the attempt below.
+    EXPECT_FALSE(virtualPorts.portIsOpen());
+    board.config().faults.noAnswer = false;
+    PickFirstPort();
+    PickVirtual();
+    ExpectConnected("the board answers again");
 }
 
 TEST_F(MainWindowTest, APortWithoutAReaderKeepsTheModelForWhenTheReaderComesBack) {
@@ -324,15 +405,11 @@
     // COM7 has no reader, so the window falls back to its disconnected state while keeping the
     // model.
     PickFirstPort();
-    EXPECT_EQ(Status(), "No Reader");
-    EXPECT_FALSE(window->Connected());
-    EXPECT_FALSE(WorkAreaShown());
-    EXPECT_TRUE(Find<QLabel>("DisconnectedLabel")->isVisible());
+    ExpectDisconnected("COM7 picked", "No Reader");
     EXPECT_FALSE(Action("btnSave")->isEnabled());
 
     PickVirtual();
-    EXPECT_EQ(Status(), "Reader 1.3");
-    EXPECT_TRUE(WorkAreaShown());
+    ExpectConnected("VIRTUAL picked again");
     EXPECT_TRUE(window->Workspace().current.valid);
     EXPECT_EQ(window->Workspace().buttons.Items(0).Code(), "AbAb");
     EXPECT_EQ(ProtocolLines(), learned);
@@ -599,6 +676,34 @@
     // The file held no Delay, and after Yes it holds 50.
     EXPECT_EQ(settings.ReadInteger("Setup", "Delay", 0), 50);
     ASSERT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(MainWindowTest, NoWhileConnectedKeepsTheReaderAndTheButtons) {
+    Open();
+    PickVirtual();
+    window->Workspace().buttons.Add("Power").SetCode("AbAb");
+    boxes.clear();
+    boxes.script({MessageButton::No});
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ExpectConnected("the close question answered No");
+    ASSERT_EQ(window->Workspace().buttons.Count(), 1);
+    EXPECT_EQ(window->Workspace().buttons.Items(0).Code(), "AbAb");
+}
+
+TEST_F(MainWindowTest, ThePortWrittenOnYesConnectsTheNextWindow) {
+    Open();
+    PickVirtual();
+    boxes.clear();
+    boxes.script({MessageButton::Yes});
+    ASSERT_TRUE(window->close());
+    // The first window goes before the second opens on the same settings file.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window.reset();
+    Open();
+    ExpectConnected("the next start");
+    EXPECT_EQ(Ports()->currentText(), "VIRTUAL");
 }
 
 // --- the coloured list
